The localized string tests pass an empty fallback value on each lookup, so nothing pins down what a caller's own fallback text does. Cover lookups with a non-empty value, both where a translation exists and where none does, including a bundle without localizations.

The lookups in these tests pass an empty string as the second argument of localizedStringForKey. With that argument, a lookup of "Blue" in the table "Nowhere" gives "Blue", and a lookup of "Cancel" in a bundle without localizations gives "Cancel". Both results show the key coming back. NSBundle.h also promises that a non-empty value takes the key's place when the table lacks the key. If the value were ignored, these checks would still pass.

I want a separate fixture test for this, because the value has its own rule and a failure should point straight at it. It sets the device language to zh-Hans-CN and gives each lookup a value that differs from both the key and any stored text, so each result shows where it came from. Adding a value to the existing lookups instead would lose the checks that the key is returned when the value is empty.

The value must not win too often either. "Cancel" with the value "Stop" still has to give "取消", and "Red" with the value "Crimson" has to give "Red", because the Colors table is found in the development localization. "Open" with the value "Open File" should give "Open File", since the zh-Hans table lacks that key and the English text must not leak in. "Green" with the value "Emerald" covers a key missing from a table that was itself reached through the development localization.

The remaining case is having no table at all. "Blue" with "Navy" in "Nowhere" should give "Navy", where the empty value gives "Blue". In the bundle without localizations, "Cancel" with "Stop" should give "Stop", next to the existing check that gives "Cancel". The header describes a missing key rather than a missing table, but stringTable returns a reference, so a missing table probably behaves as an empty one. The comment there says that lookups return the key, so it has to mention the value too.

@@ -154,6 +154,20 @@
     EXPECT_EQ(bundle()->localizedStringForKey("Blue", "", "Nowhere"), "Blue");
 }
 
+TEST_F(LocalizedBundleTest, AGivenValueStandsInOnlyForAKeyTheTableLacks) {
+    writeLanguages(device, "<string>zh-Hans-CN</string>");
+    // Each value differs from the key and from every stored text, so the result tells its source.
+    EXPECT_EQ(bundle()->localizedStringForKey("Cancel", "Stop", "Localizable"), "取消")
+        << "a translation wins over the value";
+    EXPECT_EQ(bundle()->localizedStringForKey("Open", "Open File", "Localizable"), "Open File")
+        << "the value, not the key or the development language's text";
+    // Colors exists in en alone: its text still wins, and the value serves a key it lacks.
+    EXPECT_EQ(bundle()->localizedStringForKey("Red", "Crimson", "Colors"), "Red");
+    EXPECT_EQ(bundle()->localizedStringForKey("Green", "Emerald", "Colors"), "Emerald");
+    EXPECT_EQ(bundle()->localizedStringForKey("Blue", "Navy", "Nowhere"), "Navy")
+        << "a table found nowhere lacks every key";
+}
+
 TEST_F(LocalizedBundleTest, ALanguageTheBundleLacksFallsToTheNextAndThenToTheDevelopmentRegion) {
     writeLanguages(device, "<string>fr</string><string>ja</string>");
     // An empty table name reads Localizable, as the ja text shows.
@@ -190,9 +204,10 @@
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->localizations().empty());
     // With no localizations at all, not even the development one, the preferred list is empty and
-    // lookups return the key.
+    // lookups return the key, or the caller's value when it gives one.
     EXPECT_TRUE(bundle->preferredLocalizations().empty());
     EXPECT_EQ(bundle->localizedStringForKey("Cancel", "", ""), "Cancel");
+    EXPECT_EQ(bundle->localizedStringForKey("Cancel", "Stop", ""), "Stop");
 }
 
 } // namespace
